The bitmaplist tests try the tool on successful runs only with 32-bit pictures of 87 x 65, whose rows need no padding. A mistake with padded rows, a colour table, or items of different lengths in one list could go unnoticed. Please cover lists that mix picture sizes and depths, including 1-bit and 24-bit. Packing, unpacking and converting should give the same bytes back in both variants. `info` should show each picture's own size, depth and lengths. A stream cut at the start of a later picture should be reported as truncated, leaving existing outputs alone. Existing checks must stay as strict as they are.

The picture maker is the root of the gap. `MakeBmp` fixes the size to `kWidth` by `kHeight` and the format to `toolkit::pf32bit`, and its inner loop writes four bytes per pixel. Every picture made through it therefore has the same dimensions, the same depth and the same file length. The pixel values can differ, but the shape of the file cannot.

That matters because a 32-bit row is always a whole number of four-byte units. With 87 pixels, a row is 348 bytes and has no padding. A tool that computed a row as width times bytes per pixel would get this right by luck. It would get a 24-bit row of 23 pixels wrong: the pixels take 69 bytes, and a BMP row takes 72.

Equal lengths hide a second class of mistake. When every plain item has the same length, a reader that used the first item's length for all of them would still find every item. A list whose neighbours differ in length forces each length field to be read where it stands. The same goes for `info`: with one size and one depth, a line that repeated the first picture's description would look correct.

`Pack` also stands in the way. It spells out `a.bmp` and `b.bmp` in both branches of a conditional, although the fixture already has an `inputs_` member that `Pack` does not read. I make `Pack` build its arguments from `inputs_`, so a test selects other pictures by setting that member. The setup probably fills `inputs_` with the same two names in the same order, which I need to confirm, because existing callers of `Pack` depend on it.

Building the arguments in a loop means `Run` can no longer take an `std::initializer_list`, since such a list cannot grow at run time. I change its parameter to a constant reference to a vector of strings. Braced calls such as `Run({"unpack", P("list.bin"), P("out")})` still compile, because the vector is built from the braces. A helper that holds an `std::initializer_list<std::string>` can also still pass it on, because the conversion to a vector is implicit.

For the pictures I split the maker in two. The general part, `MakeBmpRows`, takes the width, height, format and number of used bytes per row, and asks a callback for each byte. `MakeBmp` becomes a thin wrapper that passes `kWidth * 4` bytes and picks byte `at % 4` of pixel `at / 4`. For the value 0x00336699, offsets 0 to 3 still receive 99, 66, 33 and 00, so the existing pictures keep their content.

I considered assembling the BMP headers by hand in the test. That would need choices about header fields that the toolkit already makes when it saves, and a difference there could fail a byte comparison for a reason unrelated to the tool. Saving through `TBitmap` keeps to files the project itself writes. The header of `DibImage` says that what a BMP file holds beyond the pixels is kept so that reading and writing it again gives the same bytes.

The mixed list holds three pictures. The first is 40 x 9 at one bit per pixel, so each row uses 5 bytes of 8 and the file has a colour table. The second is the existing `a.bmp`, and the third is 23 x 31 at 24 bits. I choose 40 pixels for the monochrome picture so that no byte is only partly used, because the meaning of spare bits inside a pixel byte is not what these tests are about.

The 24-bit file should be 54 + 72 * 31 = 2286 bytes. I check that number, because it shows that the rows really are padded. Without padding the file would be 54 + 69 * 31 = 2193 bytes. For the monochrome file I take the length from disk instead of fixing it, since the size of its colour table is the toolkit's business.

The plain stream can be predicted exactly: the magic, the count 3, then a length and the file bytes for each input. I compare the whole packed file with that. Under the present lines the same idea appears as a repeated `Int32Bytes(static_cast<std::int32_t>(...))` expression in the hand-built streams, so a small `ItemBytes` helper serves the new test and those places alike. The bytes written there do not change.

The compressed stream cannot be predicted byte for byte, so I check its magic and count, unpack it, and convert in both directions. Converting the plain list must equal the directly packed compressed list, and converting the compressed list back must equal the plain one. One helper, `ExpectInputsIn`, compares a folder with `inputs_`, both by file names and by contents. It replaces the hand-written comparisons in the two unpack tests without loosening them, because the names and bytes it expects there are the same.

For `info`, the three expected descriptions are "40 x 9, 1-bit", "87 x 65, 32-bit" and "23 x 31, 24-bit". The plain lines take their lengths from the input files. The compressed lines also need each coded length, which I read from the stream by walking its length fields. For example, the last plain line is "  2: 23 x 31, 24-bit, 2286 bytes". I keep the full text comparison, so a swapped or repeated line fails.

The same walk gives the places to cut. For the second and third items of both variants I cut right before the length field, two bytes into it, right after it, and one byte into the data. At the first of these cuts every earlier picture is complete, so only the count reveals that something is missing. Each shortened stream goes through `info`, `unpack` and `convert`, must be called truncated, and must leave `old.bin` and the absence of an `out` folder as they were.

Two limits are worth keeping in mind. `ExpectInputsIn` compares against a sorted listing, so names by index are in order only up to ten pictures, and I say so in its comment. The 1-bit line in `info` rests on the wording being the same for every depth, which probably holds given how the 32-bit lines read. If the program disagrees, that deserves a look at the tool before the expectation is touched.

@@ -55,24 +55,46 @@
   return bytes;
 }
 
+// One item of a plain stream: its length, then its bytes.
+std::string ItemBytes(const std::string& bytes) {
+  return Int32Bytes(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
+// The offset of each item's length field. Both variants frame their items the same way.
+std::vector<std::size_t> ItemOffsets(const std::string& stream) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 8;
+  for (std::int32_t i = 0; i < Int32At(stream, 4); ++i) {
+    offsets.push_back(at);
+    at += 4 + static_cast<std::size_t>(Int32At(stream, at));
+  }
+  return offsets;
+}
+
+// A picture of any size and depth: the low eight bits of `byteAt(at, y)` are byte `at` of row y.
+// Only the first `rowBytes` bytes of a row are set; the padding after them is left alone.
+template <typename ByteAt>
+void MakeBmpRows(const fs::path& path, int width, int height, toolkit::TPixelFormat format, int rowBytes,
+                 ByteAt byteAt) {
+  // The picture is written through the toolkit's bitmap so that the files are BMPs the tool
+  // accepts. Their size is checked in the fixture, not here.
+  toolkit::TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  bitmap.SetPixelFormat(format);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int at = 0; at < rowBytes; ++at) row[at] = static_cast<std::uint8_t>(byteAt(at, y));
+  }
+  bitmap.SaveToFile(path.string());
+}
+
 // A 32-bit picture: `pixel(x, y)` gives the BGRA bytes of each pixel.
 template <typename Pixel>
 void MakeBmp(const fs::path& path, Pixel pixel) {
-  // The picture is written through the toolkit's bitmap so that the files are BMPs the tool
-  // accepts. Their size is checked in SetUp, not here.
-  toolkit::TBitmap bitmap;
-  bitmap.SetSize(kWidth, kHeight);
-  bitmap.SetPixelFormat(toolkit::pf32bit);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t bgra = pixel(x, y);
-      // Byte i of the pixel value goes to offset i, lowest first. So 0x00336699 is stored as 99 66
-      // 33 00: blue 0x99, green 0x66, red 0x33 and alpha 0.
-      for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<std::uint8_t>(bgra >> (8 * i));
-    }
-  }
-  bitmap.SaveToFile(path.string());
+  // Byte i of the pixel value goes to offset i, lowest first. So 0x00336699 is stored as 99 66
+  // 33 00: blue 0x99, green 0x66, red 0x33 and alpha 0.
+  MakeBmpRows(path, kWidth, kHeight, toolkit::pf32bit, kWidth * 4,
+              [&pixel](int at, int y) { return pixel(at / 4, y) >> (8 * (at % 4)); });
 }
 
 // Each test gets its own scratch folder holding the two pictures. TearDown removes the folder with
@@ -115,7 +137,7 @@
   // as the ones handed to the tool, with native separators.
   std::string P(const std::string& name) const { return (dir_ / name).make_preferred().string(); }
 
-  Result Run(std::initializer_list<std::string> args) const {
+  Result Run(const std::vector<std::string>& args) const {
     std::string command = testsupport::ShellQuoted(LUMIVANT_BITMAPLIST);
     // Each argument is quoted on its own, so a scratch path with spaces stays one argument.
     for (const std::string& arg : args) command += " " + testsupport::ShellQuoted(arg);
@@ -176,11 +198,13 @@
     return names;
   }
 
-  // Packs a.bmp and b.bmp into `name`; its bytes.
+  // Packs the pictures of inputs_ into `name`, item i from inputs_[i]; its bytes.
   std::string Pack(const std::string& name, bool compressed) const {
-    // The inputs are always a.bmp then b.bmp, so item 0 is a and item 1 is b.
-    const Result r = compressed ? Run({"pack", "--compressed", P(name), P("a.bmp"), P("b.bmp")})
-                                : Run({"pack", P(name), P("a.bmp"), P("b.bmp")});
+    std::vector<std::string> args = {"pack"};
+    if (compressed) args.push_back("--compressed");
+    args.push_back(P(name));
+    for (const std::string& input : inputs_) args.push_back(P(input));
+    const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // EXPECT rather than ASSERT, so the bytes are still returned for the caller's own checks after
@@ -188,8 +212,30 @@
     return Slurp(dir_ / name);
   }
 
+  // Makes two more pictures and sets inputs_ to three that differ in size, depth and length.
+  void UseMixedInputs() {
+    // 40 pixels at one bit are 5 bytes, padded to 8. The file also has a colour table.
+    MakeBmpRows(dir_ / "mono.bmp", 40, 9, toolkit::pf1bit, 5, [](int at, int y) { return at * 59 + y * 83; });
+    // 23 pixels of three bytes are 69 bytes, padded to 72.
+    MakeBmpRows(dir_ / "colour.bmp", 23, 31, toolkit::pf24bit, 69,
+                [](int at, int y) { return at * 37 + y * 101; });
+    EXPECT_EQ(fs::file_size(dir_ / "colour.bmp"), 54u + 72u * 31u);
+    inputs_ = {"mono.bmp", "a.bmp", "colour.bmp"};
+  }
+
+  // `folder` holds the pictures of inputs_, named by index, and nothing else. For at most ten
+  // pictures, as "10.bmp" sorts before "2.bmp".
+  void ExpectInputsIn(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      names.push_back(std::to_string(i) + ".bmp");
+      EXPECT_EQ(Slurp(folder / names.back()), Slurp(dir_ / inputs_[i])) << inputs_[i];
+    }
+    EXPECT_EQ(Entries(folder), names);
+  }
+
   fs::path dir_;
-  std::vector<std::string> inputs_;
+  std::vector<std::string> inputs_;  // what Pack packs, names in dir_
 };
 
 TEST_F(BitmapListToolTest, PackThenUnpackGivesTheFilesBack) {
@@ -209,9 +255,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Output files are named by item index, not by input name.
-  EXPECT_EQ(Entries(dir_ / "out"), (std::vector<std::string>{"0.bmp", "1.bmp"}));
-  EXPECT_EQ(Slurp(dir_ / "out" / "0.bmp"), Slurp(dir_ / "a.bmp"));
-  EXPECT_EQ(Slurp(dir_ / "out" / "1.bmp"), Slurp(dir_ / "b.bmp"));
+  ExpectInputsIn(dir_ / "out");
 }
 
 TEST_F(BitmapListToolTest, CompressedPackUnpacksToTheSameFiles) {
@@ -221,8 +265,32 @@
   // A trailing slash and a folder not yet made are both accepted. The nested folder is created.
   ASSERT_EQ(Run({"unpack", P("list.bin"), P("out/deeper/")}).status, 0);
   EXPECT_EQ(Entries(dir_ / "out"), (std::vector<std::string>{"deeper/", "deeper/0.bmp", "deeper/1.bmp"}));
-  EXPECT_EQ(Slurp(dir_ / "out" / "deeper" / "0.bmp"), Slurp(dir_ / "a.bmp"));
-  EXPECT_EQ(Slurp(dir_ / "out" / "deeper" / "1.bmp"), Slurp(dir_ / "b.bmp"));
+  ExpectInputsIn(dir_ / "out" / "deeper");
+}
+
+TEST_F(BitmapListToolTest, MixedSizesAndDepthsComeBack) {
+  UseMixedInputs();
+  std::string expected = "MBML" + Int32Bytes(3);
+  for (const std::string& input : inputs_) expected += ItemBytes(Slurp(dir_ / input));
+  const std::string plain = Pack("plain.bin", false);
+  EXPECT_EQ(plain, expected);
+  const std::string compressed = Pack("compressed.bin", true);
+  EXPECT_EQ(compressed.substr(0, 4), "MBMC");
+  EXPECT_EQ(Int32At(compressed, 4), 3);
+
+  for (const std::string& name : {std::string("plain"), std::string("compressed")}) {
+    SCOPED_TRACE(name);
+    const Result r = Run({"unpack", P(name + ".bin"), P(name)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectInputsIn(dir_ / name);
+  }
+
+  // Each variant converts to exactly what packing gives for the other.
+  ASSERT_EQ(Run({"convert", "--compressed", P("plain.bin"), P("to-compressed.bin")}).status, 0);
+  EXPECT_EQ(Slurp(dir_ / "to-compressed.bin"), compressed);
+  ASSERT_EQ(Run({"convert", "--plain", P("compressed.bin"), P("to-plain.bin")}).status, 0);
+  EXPECT_EQ(Slurp(dir_ / "to-plain.bin"), plain);
 }
 
 TEST_F(BitmapListToolTest, UnpackReplacesEarlierFiles) {
@@ -316,9 +384,35 @@
                        std::to_string(total1) + " bytes coded, 22674 decoded\n");
 }
 
+TEST_F(BitmapListToolTest, InfoShowsEachBitmapsOwnSizeAndDepth) {
+  UseMixedInputs();
+  const std::string plain = Pack("plain.bin", false);
+  const std::string compressed = Pack("compressed.bin", true);
+  const std::vector<std::size_t> offsets = ItemOffsets(compressed);
+  ASSERT_EQ(offsets.size(), 3u);
+
+  const std::vector<std::string> shown = {"40 x 9, 1-bit", "87 x 65, 32-bit", "23 x 31, 24-bit"};
+  std::string plainLines, codedLines;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string start = "  " + std::to_string(i) + ": " + shown[i] + ", ";
+    const std::string length = std::to_string(fs::file_size(dir_ / inputs_[i]));
+    plainLines += start + length + " bytes\n";
+    codedLines += start + std::to_string(Int32At(compressed, offsets[i])) + " bytes coded, " + length +
+                  " decoded\n";
+  }
+  Result r = Run({"info", P("plain.bin")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, P("plain.bin") + ": plain (MBML), 3 bitmaps, " + std::to_string(plain.size()) +
+                       " bytes\n" + plainLines);
+  r = Run({"info", P("compressed.bin")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, P("compressed.bin") + ": compressed (MBMC), 3 bitmaps, " +
+                       std::to_string(compressed.size()) + " bytes\n" + codedLines);
+}
+
 TEST_F(BitmapListToolTest, AnEmptyBitmapIsShownAndNotUnpacked) {
   const std::string a = Slurp(dir_ / "a.bmp");
-  const std::string item = Int32Bytes(static_cast<std::int32_t>(a.size())) + a;
+  const std::string item = ItemBytes(a);
   // Three items, the middle one with length 0: 8 + 2 * 22678 + 4 = 45368 bytes.
   const std::string plain = "MBML" + Int32Bytes(3) + item + Int32Bytes(0) + item;
   Spill(dir_ / "plain.bin", plain);
@@ -413,6 +507,32 @@
   EXPECT_EQ(Slurp(dir_ / "old.bin"), "precious");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.bmp", "b.bmp", "compressed.bin", "cut.bin", "old.bin",
                                                      "plain.bin"}));
+}
+
+TEST_F(BitmapListToolTest, StreamsCutAtALaterBitmap) {
+  UseMixedInputs();
+  const std::string plain = Pack("plain.bin", false);
+  const std::string compressed = Pack("compressed.bin", true);
+  Spill(dir_ / "old.bin", "precious");
+  for (const std::string* stream : {&plain, &compressed}) {
+    const std::vector<std::size_t> offsets = ItemOffsets(*stream);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      // Before, inside and right after the item's length, and one byte into its data. The items
+      // before it are complete.
+      for (std::size_t into : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(stream->substr(0, 4) + " cut " + std::to_string(into) + " into item " +
+                     std::to_string(i));
+        Spill(dir_ / "cut.bin", stream->substr(0, offsets[i] + into));
+        ExpectFailure({"info", P("cut.bin")}, P("cut.bin"), "truncated");
+        ExpectFailure({"unpack", P("cut.bin"), P("out")}, P("cut.bin"), "truncated");
+        ExpectFailure({"convert", "--plain", P("cut.bin"), P("old.bin")}, P("cut.bin"), "truncated");
+      }
+    }
+  }
+  EXPECT_EQ(Slurp(dir_ / "old.bin"), "precious");
+  // The complete items before the cut are not unpacked either.
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 TEST_F(BitmapListToolTest, CorruptStreams) {
@@ -483,15 +603,13 @@
   // A well-framed list whose second item is text.
   const std::string a = Slurp(dir_ / "a.bmp");
   // The framing is valid. Item 1 is the 21 bytes of text, with an exact length.
-  Spill(dir_ / "bad.bin", "MBML" + Int32Bytes(2) + Int32Bytes(static_cast<std::int32_t>(a.size())) + a +
-                              Int32Bytes(static_cast<std::int32_t>(text.size())) + text);
+  Spill(dir_ / "bad.bin", "MBML" + Int32Bytes(2) + ItemBytes(a) + ItemBytes(text));
   ExpectFailure({"info", P("bad.bin")}, P("bad.bin"), "bitmap 1: not a valid BMP image");
   ExpectFailure({"unpack", P("bad.bin"), P("out")}, P("bad.bin"), "bitmap 1: not a valid BMP image");
   // For convert, only the item number is required in the message.
   ExpectFailure({"convert", "--compressed", P("bad.bin"), P("old.bin")}, P("bad.bin"), "bitmap 1");
   // The same, compressed: the blocks decode, to text.
-  Spill(dir_ / "text.bin",
-        "MBML" + Int32Bytes(1) + Int32Bytes(static_cast<std::int32_t>(text.size())) + text);
+  Spill(dir_ / "text.bin", "MBML" + Int32Bytes(1) + ItemBytes(text));
   // Only the status is checked here. The listing below shows that no text-c.bin was left.
   ASSERT_EQ(Run({"convert", "--compressed", P("text.bin"), P("text-c.bin")}).status, 1);
   EXPECT_EQ(Entries(dir_),
